The de-emphasis tests check only the average level of each tone, and each test plays a single track on a fresh engine. A click where one block of the stream ends and the next begins would barely move that average, so it would go unnoticed. So would a treatment left over from the previously played track. The tests should require the de-emphasised tones to be pure as well as at the right level. They should also play the flagged and unflagged tracks in turn on one engine, checking each recording. The existing level and bit-for-bit checks must stay.

The curve check today rests on `Amplitude`, which fits a sine and a cosine to a stretch of one channel and returns `std::hypot(a, b)`. The test turns that amplitude into a gain and compares it with `CurveDb` within 0.1 dB. This answers whether the level is right on average over the stretch. It says nothing about whether individual samples lie on the tone, because whatever the fit cannot explain is discarded.

That matters because the streaming thread works on blocks of 16 frames, and a recursive filter has to carry its state from one block to the next. The easiest way to get that wrong is to start each block from a cleared state. The output then has a short disturbance at every block border and is correct everywhere else. A listener hears it as a click repeated at the block rate, a little under five times a second, yet the present fit hardly sees it.

Numbers make this concrete. The fitted stretch holds `kToneSamples - 4000` samples, which is 23520 - 4000 = 19520. Suppose one sample at a border is wrong by 3000 in the left channel, where the tone going in has an amplitude of 10000. A least squares fit over N samples moves by at most about 2 * 3000 / N, which is roughly 0.3. Against 10000 that is under 0.001 dB, so the 0.1 dB check passes. If the fit also reports the largest distance of any sample from the fitted tone, the same input gives about 3000, which no sensible limit lets through.

So I let the fit return two values, the amplitude and the residual. The coefficients `a` and `b` are already computed at the end of the function, and a second pass over the same samples with `std::fmax` gives the farthest deviation. I take the maximum rather than a root mean square, because an RMS over 19520 samples would dilute a single bad sample in the same way the amplitude does. The function changes its name, since it no longer returns just an amplitude.

The limit has to hold for a correct filter. The samples on the disc are rounded, which puts up to half a step of error on the input. The filter attenuates rather than amplifies, so that error probably stays around half a step, and rounding or truncating the output adds at most one more. A limit of 4 steps leaves room above that and is still tiny next to a border disturbance, which for these tones would probably run to hundreds or thousands of steps. I assume the filter in the streaming thread does carry its state across blocks. That is what a correct one must do, but it still has to be confirmed by running the test.

The check is only worth something if block borders fall inside the fitted stretch. Any stretch at least two blocks long contains two of them wherever it starts. Two blocks are 2 * 16 * 588 = 18816 samples, and 19520 is just above that. This is a narrow fit, and someone shortening `kToneFrames` or widening the margin could lose it without noticing. I therefore give the margin of 2000 a name and state the relation in a `static_assert` using `kBlockFrames` from `audio/audio_block.h`, so the test stops compiling instead of quietly checking less.

The second gap is the order of play. Each present test records one track and ends, so it only ever sees the first range loaded after start-up. `PostLoadRange` hands the pre-emphasis flag over together with each range, and a flag that stuck from an earlier range would pass both tests. Playing track 1, then track 2, then track 1 again on the same engine covers the change in both directions. If the filter stayed on, the second recording would no longer match the disc's bytes; if it stayed off, the third would miss the curve.

To run the same checks from several tests, I move them into two free functions, `ExpectCurve` and `ExpectUntouched`. Copying the loop into the new test would be the alternative, but then a later change to the tolerance or the margin would have to be made twice. The size check in `ExpectCurve` remains an `ASSERT_GE`, which works because the function returns void, and it still prevents reading beyond the end of a short recording. In `ExpectUntouched` the length comparison likewise stays an assertion ahead of `memcmp`.

`RecordTrack` writes to the fixed name `out.wav`. With three recordings in one test, a recording that failed to start could leave the earlier file in place, and the test would then judge old data. I pass the file name in, and the new test numbers its files. A recording that never happens then cannot be mistaken for its predecessor. The waiting loop and the expectation that the track reaches `psTrackEnd` are untouched.

There is one thing I deliberately do not demand. It would be tempting to require the first and third recordings to be identical, since they are the same track. That would only hold if the filter's state is cleared when a range is loaded, and a few differing samples at the very start are no audible fault. The third recording is therefore judged by the curve and the residual after the settling margin, exactly like the first.

Failure messages need to say which recording went wrong, because the same helper now runs several times. A `SCOPED_TRACE` with the file name and track number does that in the new test, while the existing frequency and channel text stays on the gain check and is repeated on the residual check. For an unflagged track no residual check is needed, since equality with the disc's bytes is already stricter.

What the tests then pin down is the level of each tone within 0.1 dB as before, no sample farther than 4 steps from the pure tone inside the margins, and the right treatment for each track regardless of which one was played before it. The two existing tests keep their names and their expectations, including those on `Tracks.Entries[1].PreEmphasis` and `Tracks.Entries[2].PreEmphasis`.

@@ -1,7 +1,8 @@
 // De-emphasis through the streaming thread: a disc whose first track carries the pre-emphasis
 // flag (FLAGS PRE) and whose second does not, each holding the same sine tones. The first must
 // come out shaped by the analogue 50/15 us curve within 0.1 dB; the second bit for bit as on
-// the disc.
+// the disc. The shaped tones must also be pure, without a click between two blocks of the
+// stream, and each track must keep its own treatment when the tracks are played in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "audio/audio_block.h"
 #include "audio/recorder.h"
 #include "audio/stream_state.h"
 #include "platform/emulated/msf.h"
@@ -27,6 +29,13 @@
 constexpr int32_t kToneSamples = kToneFrames * 588;
 constexpr int32_t kTrackFrames = kToneFrames * 4;
 constexpr double kAmplitude = 10000;
+// Samples left out at either end of a tone when it is measured.
+constexpr int32_t kToneMargin = 2000;
+// The farthest a sample may lie from the pure tone: the rounding on the disc and after the
+// filter, with some room.
+constexpr double kMaxResidual = 4;
+// What is measured of a tone spans two blocks, so borders between blocks always lie in it.
+static_assert(kToneSamples - 2 * kToneMargin >= 2 * kBlockFrames * 588);
 
 // The analogue network: a pole at 50 us and a zero at 15 us.
 double CurveDb(double frequency) {
@@ -50,10 +59,16 @@
   return bytes;
 }
 
-// The amplitude of the given frequency in Count samples of one channel from First (a least
-// squares fit of a sine and a cosine).
-double Amplitude(const std::vector<int16_t>& samples, int channel, int32_t first, int32_t count,
-                 double frequency) {
+// A tone found in a recording, and the farthest any sample measured lies from it.
+struct ToneFit {
+  double amplitude = 0;
+  double residual = 0;
+};
+
+// The tone of the given frequency in Count samples of one channel from First (a least squares
+// fit of a sine and a cosine).
+ToneFit FitTone(const std::vector<int16_t>& samples, int channel, int32_t first, int32_t count,
+                double frequency) {
   double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
   for (int32_t n = first; n < first + count; ++n) {
     const double phase = 2 * std::numbers::pi * frequency * n / 44100;
@@ -63,7 +78,14 @@
   }
   const double det = ss * cc - sc * sc;
   const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-  return std::hypot(a, b);
+  ToneFit fit;
+  fit.amplitude = std::hypot(a, b);
+  for (int32_t n = first; n < first + count; ++n) {
+    const double phase = 2 * std::numbers::pi * frequency * n / 44100;
+    const double tone = a * std::sin(phase) + b * std::cos(phase);
+    fit.residual = std::fmax(fit.residual, std::fabs(samples[2 * n + channel] - tone));
+  }
+  return fit;
 }
 
 class DeemphasisTest : public EngineTest {
@@ -81,9 +103,10 @@
     tones_ = track;
   }
 
-  std::vector<int16_t> RecordTrack(int32_t track) {
+  // Plays the track to its end into the named file, one of its own for each recording.
+  std::vector<int16_t> RecordTrack(int32_t track, const std::string& name) {
     CurrentTrack = track;
-    RecordTo("out.wav");
+    RecordTo(name);
     StartPlay();
     // The message loop only: no status tick moves on to the next track.
     for (int i = 0; i < 10000 && PlayState == psPlaying; ++i) {
@@ -92,7 +115,7 @@
     }
     EXPECT_EQ(PlayState, psTrackEnd);
     StopPlay();
-    const std::vector<uint8_t> bytes = RecordedData("out.wav");
+    const std::vector<uint8_t> bytes = RecordedData(name);
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
@@ -101,27 +124,52 @@
   std::string tones_;
 };
 
-TEST_F(DeemphasisTest, TrackWithTheFlagFollowsTheCurve) {
-  EXPECT_TRUE(Tracks.Entries[1].PreEmphasis);
-  EXPECT_FALSE(Tracks.Entries[2].PreEmphasis);
-  const std::vector<int16_t> samples = RecordTrack(1);
+// A recording of the flagged track: each tone at the level the curve gives it, and pure.
+void ExpectCurve(const std::vector<int16_t>& samples) {
   ASSERT_GE(samples.size(), std::size_t{2} * kToneSamples * 4);
   for (int t = 0; t < 4; ++t) {
     // Past the filter's settling (a few samples) and clear of the next tone.
-    const int32_t first = t * kToneSamples + 2000, count = kToneSamples - 4000;
+    const int32_t first = t * kToneSamples + kToneMargin;
+    const int32_t count = kToneSamples - 2 * kToneMargin;
     for (int channel = 0; channel < 2; ++channel) {
       const double in = kAmplitude * (channel == 0 ? 1.0 : 0.5);
-      const double gain =
-          20 * std::log10(Amplitude(samples, channel, first, count, kTones[t]) / in);
+      const ToneFit fit = FitTone(samples, channel, first, count, kTones[t]);
+      const double gain = 20 * std::log10(fit.amplitude / in);
       EXPECT_NEAR(gain, CurveDb(kTones[t]), 0.1) << kTones[t] << " Hz, channel " << channel;
+      EXPECT_LE(fit.residual, kMaxResidual) << kTones[t] << " Hz, channel " << channel;
     }
   }
 }
 
+// A recording of the other track: the bytes on the disc.
+void ExpectUntouched(const std::vector<int16_t>& samples, const std::string& tones) {
+  ASSERT_EQ(samples.size() * 2, tones.size());
+  EXPECT_EQ(std::memcmp(samples.data(), tones.data(), tones.size()), 0);
+}
+
+TEST_F(DeemphasisTest, TrackWithTheFlagFollowsTheCurve) {
+  EXPECT_TRUE(Tracks.Entries[1].PreEmphasis);
+  EXPECT_FALSE(Tracks.Entries[2].PreEmphasis);
+  ExpectCurve(RecordTrack(1, "out.wav"));
+}
+
 TEST_F(DeemphasisTest, TrackWithoutTheFlagIsUntouched) {
-  const std::vector<int16_t> samples = RecordTrack(2);
-  ASSERT_EQ(samples.size() * 2, tones_.size());
-  EXPECT_EQ(std::memcmp(samples.data(), tones_.data(), tones_.size()), 0);
+  ExpectUntouched(RecordTrack(2, "out.wav"), tones_);
+}
+
+// One streaming thread plays them all: nothing of a track's treatment may stay for the next.
+TEST_F(DeemphasisTest, TracksPlayedInTurnKeepTheirOwnTreatment) {
+  int recording = 0;
+  for (int32_t track : {1, 2, 1}) {
+    const std::string name = "out" + std::to_string(++recording) + ".wav";
+    SCOPED_TRACE(name + ", track " + std::to_string(track));
+    const std::vector<int16_t> samples = RecordTrack(track, name);
+    if (track == 1) {
+      ExpectCurve(samples);
+    } else {
+      ExpectUntouched(samples, tones_);
+    }
+  }
 }
 
 }  // namespace
